Add a `music replace` subcommand that takes a show and a music file and swaps the music the show holds for that file.

Today `music add` refuses a show that has music already, so changing the tune takes `music remove` followed by `music add`. If the second step fails, the show is left without any music.

When the new music cannot be taken in, the show's file should go back to what it was before the swap. A show without music is refused, as `music remove` does. The existing subcommands keep their results and messages.

`add` turns down any show whose `GetMusicSize()` is not 0, with `kRefused` and "has music already". That is a sensible default, because nobody loses a tune by accident. It also means that changing the music takes two separate calls, and nothing connects them. Once `remove` has succeeded, the old music is gone from the container, and a later failure of `AddMusic` cannot bring it back.

Take a show `a.vss` with 5,000 bytes of music and a new file `b.mp3`. Under the present lines, `music add a.vss b.mp3` ends with `kRefused` and "a.vss: has music already". The user then runs `music remove a.vss`, which succeeds, and repeats the `add`. If the storage is too full for `b.mp3`, that ends with "a.vss: cannot take in b.mp3" and `kWriteFailure`, and `a.vss` now holds no music at all. With the new subcommand, `music replace a.vss b.mp3` prints the same "cannot take in" message and returns the same code, but the 5,000 bytes are in the show again afterwards.

I prefer a subcommand of its own to a flag on `add`. `add` refuses a show with music and `remove` refuses one without, so each command demands a definite state of the show. `replace` fits that pattern: it goes through `open_with_music`, so a show without music is refused with "has no music". A flag would turn the refusal in `add` into something conditional, and I would still have to decide what the flag means when there is nothing to replace.

The way back is the real design question. `SlideShow` undoes a single failed operation itself, but it does not know that a removal and an addition belong together. One approach is to keep the old music in memory and add it again. However, `AddMusic` takes a path, so the bytes would need a temporary file, and the show would then note that file's path as the source of its music. The interface also warns that a failing `RemoveMusic` may damage the music, and adding the old bytes again does not cover that case cleanly.

A copy of the whole show file avoids both problems. I make it after the show has been opened for editing, because that is when a moved show gets its new path recorded, so the copy already contains the right path. If either step fails, copying the file back restores music, pictures and headers together, byte for byte. The price is free space for a second copy of the show while the command runs, which seems fair for an operation that otherwise destroys data.

The copy sits beside the show under its name with ".bak" appended. A file of that name may belong to the user, or may be left from an interrupted run and hold the only good state. For that reason `replace` refuses when something exists there and leaves both files alone. If making the copy fails halfway, the partial copy is deleted, since otherwise it would block the next attempt without being of any use.

For the way back I use `copy_file` with `overwrite_existing` and not a rename. A rename would turn a symbolic link to the show into a plain file, while copying writes into the file that is already there. If copying back fails too, the copy must not be deleted, because it is then the only intact version. In that case a second message names it, so the user knows where the show is. `SlideShow` closes the container before each operation returns, so no stream of ours is open on the file at that moment.

One input needs a check of its own: the show given as its own new music. By the time the addition runs, the removal has already changed that file, so whatever went in would not be what the user named. `std::filesystem::equivalent` also recognises the same file under another spelling of the path, and the command refuses before it makes the copy. If that query fails it answers false, and the command simply carries on to the steps that report their own errors.

The order of the checks follows `add`: the music file first, then the show. A missing or empty music file is therefore reported before the show is opened, and nothing has been written by then. The calls to `AddMusic` and `RemoveMusic`, with their messages, move into `take_in` and `take_out`, which `add`, `remove` and `replace` share. The conditions, texts and codes in them stay the same, so `add` and `remove` behave as they do now.

A few comments have to follow. The one on `Options` speaks of three subcommands and names only `add` as the user of a source file. The one in `add` says that existing music must be removed before another piece is added, and the one above `open_with_music` lists only `remove` and `get`. The description of `music` should mention replacing as well, as it is what the help text shows.

A test should replace music and check that `music get` then returns the new bytes and that no ".bak" file remains. It should also pin down the refusals: a show without music, an empty music file, the show as its own music, and an existing ".bak" file, which must keep its content. The most valuable case is an addition that fails after the removal has succeeded, with the show compared byte for byte afterwards. Provoking that probably needs a file system with little free space, so I would keep it apart from the quick cases.

@@ -14,11 +14,11 @@
 namespace vss {
 namespace {
 
-// One instance serves all three music subcommands, which bind the same fields;
+// One instance serves all music subcommands, which bind the same fields;
 // require_subcommand(1) lets only one of them run per call.
 struct Options {
   std::string show;
-  // Holds the source for add and the destination for get.
+  // Holds the source for add and replace, and the destination for get.
   std::string file;  // the music's
 };
 
@@ -31,6 +31,17 @@
   return size > 0 ? Exit::kDone : fail(Exit::kRefused, "{}: is empty", path);
 }
 
+// The single steps that add, remove and replace are made of; the show is open for editing.
+Exit take_in(SlideShow& show, const Options& options) {
+  if (show.AddMusic(options.file.c_str()) == 1) return Exit::kDone;
+  return fail(Exit::kWriteFailure, "{}: cannot take in {}", options.show, options.file);
+}
+
+Exit take_out(SlideShow& show, const Options& options) {
+  if (show.RemoveMusic() == 1) return Exit::kDone;
+  return fail(Exit::kWriteFailure, "{}: cannot be written", options.show);
+}
+
 Exit add(const Options& options) {
   SlideShow show;
   Exit result = check_source(options.file);
@@ -38,15 +49,13 @@
   // both are bad.
   if (result == Exit::kDone) result = open_show(show, options.show, Access::kEdit);
   if (result != Exit::kDone) return result;
-  // A show holds a single piece of music, so an existing one must be removed before another is
-  // added.
+  // A show holds a single piece of music, and add never gives up an existing one; replace does.
   if (show.GetMusicSize() != 0) return fail(Exit::kRefused, "{}: has music already", options.show);
-  if (show.AddMusic(options.file.c_str()) == 1) return Exit::kDone;
-  return fail(Exit::kWriteFailure, "{}: cannot take in {}", options.show, options.file);
+  return take_in(show, options);
 }
 
-// remove and get share this: a failure from open_show passes through unchanged, and a show that
-// opens with a music size of 0 becomes kRefused.
+// remove, replace and get share this: a failure from open_show passes through unchanged, and a show
+// that opens with a music size of 0 becomes kRefused.
 Exit open_with_music(SlideShow& show, const std::string& path, Access access) {
   Exit opened = open_show(show, path, access);
   if (opened != Exit::kDone || show.GetMusicSize() != 0) return opened;
@@ -57,8 +66,54 @@
   SlideShow show;
   Exit opened = open_with_music(show, options.show, Access::kEdit);
   if (opened != Exit::kDone) return opened;
-  if (show.RemoveMusic() == 1) return Exit::kDone;
-  return fail(Exit::kWriteFailure, "{}: cannot be written", options.show);
+  return take_out(show, options);
+}
+
+// Restores the show's file from its copy, which is deleted only when that succeeds: otherwise it is
+// the one intact version left, and the message names it.
+void put_back(const std::string& path, const std::string& backup) {
+  std::error_code error;
+  // Copied and not renamed, so that a symbolic link to the show stays one.
+  std::filesystem::copy_file(backup, path, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    fail(Exit::kWriteFailure, "{}: cannot be put back, {} holds it as it was: {}", path, backup,
+         error.message());
+    return;
+  }
+  std::filesystem::remove(backup, error);
+}
+
+// Takes the old music out and the new one in. SlideShow undoes only a single failed step, so a copy
+// of the file beside the show covers the two together.
+Exit replace(const Options& options) {
+  SlideShow show;
+  Exit result = check_source(options.file);
+  if (result == Exit::kDone) result = open_with_music(show, options.show, Access::kEdit);
+  if (result != Exit::kDone) return result;
+  std::error_code error;
+  // Taking the music out would change the source before it is read.
+  if (std::filesystem::equivalent(options.file, options.show, error)) {
+    return fail(Exit::kRefused, "{}: is the show itself", options.file);
+  }
+  const std::string backup = options.show + ".bak";
+  // It may be the user's, or the intact show of an interrupted run.
+  if (std::filesystem::exists(backup, error)) {
+    return fail(Exit::kRefused, "{}: is in the way", backup);
+  }
+  std::filesystem::copy_file(options.show, backup, error);
+  if (error) {
+    result = fail(Exit::kWriteFailure, "{}: {}", backup, error.message());
+    std::filesystem::remove(backup, error);  // what there is of it
+    return result;
+  }
+  result = take_out(show, options);
+  if (result == Exit::kDone) result = take_in(show, options);
+  if (result != Exit::kDone) {
+    put_back(options.show, backup);
+    return result;
+  }
+  std::filesystem::remove(backup, error);
+  return Exit::kDone;
 }
 
 // The music is the front of the show's file.
@@ -91,13 +146,16 @@
 
 void register_music(CLI::App& app, Exit& result) {
   auto options = std::make_shared<Options>();
-  CLI::App* music = app.add_subcommand("music", "Add, remove or get the show's music");
+  CLI::App* music = app.add_subcommand("music", "Add, replace, remove or get the show's music");
   music->require_subcommand(1);
   CLI::App* command = add_command(*music, *options, "add", "Take in a music file");
   command->add_option("file", options->file, "Music file")->required();
   // The lambdas hold the shared_ptr, which keeps Options alive after register_music returns;
   // result is captured by reference, so the caller's Exit must outlive parsing.
   command->callback([options, &result] { result = add(*options); });
+  command = add_command(*music, *options, "replace", "Swap the music for another file");
+  command->add_option("file", options->file, "Music file")->required();
+  command->callback([options, &result] { result = replace(*options); });
   command = add_command(*music, *options, "remove", "Take the music out");
   command->callback([options, &result] { result = remove(*options); });
   command = add_command(*music, *options, "get", "Write the music to a file");
